When a chat question names two clubs, the stub's reply describes each club separately and says nothing of its own about the pair. Someone asking how two sides compare expects to hear about their meetings. The reply should also give the result of their latest finished meeting and the date of their next scheduled one, where the replay has them. Replies about a single club stay as they are.

In chatAnswer, once named is not empty, the loop appends teamLine(*team, now) for each club and joins the sentences with a space. Nothing after that loop looks at the clubs as a pair, and the next step only decides whether to add a hint when the question contains words such as "win" or "predict". A question about two clubs therefore gets two independent descriptions. The replay can supply the fixtures between them, but the reply never asks for them.

I add a helper, meetingLine, to the anonymous namespace and call it after the loop when named.size() is 2. It calls select on the replay with a filter that accepts a fixture between the two clubs whichever of them is at home. A free function that takes the Replay is enough, because a new member of ModelReplies would also need a change to its header. I do not want to extend teamLine either, since it is called with one club at a time and the pair's sentence would then appear twice. Passing now to select keeps the answer tied to the replayed moment.

Replay documents its views as ordered by kick-off, so one pass is sufficient: each finished meeting overwrites last, while next keeps only the first view whose state is "pre". A meeting counts as finished only when completed is set and both scores are at least 0, because -1 means there is no score to show. A match in play, or one that was called off without a result, therefore adds no sentence. If neither kind of meeting exists, the helper returns an empty string and the reply is the same as today. The home and away names come from each event and not from the order of the clubs in named, so the scoreline always reads the right way round.

Take two clubs, Northfield and Eastbrook, where Northfield won 2-1 at home on 8 March 2025 and the return fixture is due on 9 August 2025. Today the reply is the two teamLine texts and, depending on the wording, the hint. With the helper, the two texts are followed by "They last met on 8 March 2025: Northfield 2-1 Eastbrook. They next meet on 9 August 2025: Eastbrook vs Northfield." A question that names only Northfield skips the call and gets the same answer as before. I include the year because the latest meeting may belong to an earlier season, and I use the UK English locale so that month names do not depend on the machine.

A test should pin down a pair with both a past and a future meeting, and check that the later of two finished meetings is the one reported. It should also cover a pair that has never met and a question with one club, where neither sentence may appear. When the question also asks who will win, the hint must still come last. If the pair's meeting is also a club's next fixture, teamLine probably mentions it already, and I accept that small repetition to keep the pair's sentence complete.

@@ -162,6 +162,38 @@
     const QRegularExpression word(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(needle) +
                                   QStringLiteral("($|[^\\w])"));
     return word.match(haystack).hasMatch();
+}
+
+// The latest finished meeting of two clubs and the next one to come, each as a sentence with a
+// leading space. Empty when the replay holds neither.
+QString meetingLine(const Replay &replay, const RecordedTeam &first, const RecordedTeam &second,
+                    const QDateTime &now)
+{
+    const std::vector<EventView> meetings = replay.select(
+        [&](const RecordedEvent &e) {
+            return (e.homeId == first.id && e.awayId == second.id) ||
+                   (e.homeId == second.id && e.awayId == first.id);
+        },
+        now);
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QString last;
+    QString next;
+    // The views come by kick-off, so the last finished one and the first "pre" one are kept.
+    for (const EventView &view : meetings) {
+        const bool firstAtHome = view.event->homeId == first.id;
+        const QString &home = firstAtHome ? first.displayName : second.displayName;
+        const QString &away = firstAtHome ? second.displayName : first.displayName;
+        const QString day = english.toString(view.date, QStringLiteral("d MMMM yyyy"));
+        if (view.completed && view.homeScore >= 0 && view.awayScore >= 0)
+            last = QStringLiteral(" They last met on %1: %2 %3-%4 %5.")
+                       .arg(day, home)
+                       .arg(view.homeScore)
+                       .arg(view.awayScore)
+                       .arg(away);
+        else if (view.state == QLatin1String("pre") && next.isEmpty())
+            next = QStringLiteral(" They next meet on %1: %2 vs %3.").arg(day, home, away);
+    }
+    return last + next;
 }
 
 } // namespace
@@ -443,6 +475,9 @@
         QString answer;
         for (const RecordedTeam *team : named)
             answer += (answer.isEmpty() ? QString() : QStringLiteral(" ")) + teamLine(*team, now);
+        // A question about two clubs is also about the pair, so their meetings follow.
+        if (named.size() == 2)
+            answer += meetingLine(m_replay, *named[0], *named[1], now);
         // These are plain substring checks on the folded question, so "winning" or "beaten" also
         // add the hint.
         if (folded.contains(QLatin1String("win")) || folded.contains(QLatin1String("predict")) ||
